When a station is added to or removed from the watch list, the table loses its selection and current row, even though the other stations are still there. The table promises that the selection stays with its stations, so such an update should leave it on every station that remains, and the chosen sort should still apply. A station listed twice should keep its two rows apart, so that a selection on one does not jump to the other. A list that shares no station with the one shown, or an empty one, may still start the table afresh.

The present setRows knows two cases. The sameStations lambda compares the sizes and then the sorted ICAO codes of the old and the new rows. When they match, the update goes out as a layout change and followMovedRows carries the persistent indexes along. When they differ in any way, setRows calls beginResetModel, replaces the rows and calls endResetModel.

The reset is the cause of the problem. In Qt a model reset invalidates every persistent index, and a selection model drops its selection and current index with them. One station added to a list of thirty therefore costs the user the selection on the other thirty. The class's own declaration says that setRows is meant for new weather and for a station added or removed, and that the selection stays with its stations. Only the first of those cases keeps that promise today.

Take an unsorted table showing EGLL, KBBB, LFPG with the current row on LFPG, which is row 2. The new list is EGLL, LFPG, KJFK. Both lists have three rows, so the size check passes, but the sorted codes differ and sameStations returns false. The model resets, and the index on LFPG becomes invalid although LFPG is in both lists.

Qt already has the signals for this. beginRemoveRows and beginInsertRows keep the persistent indexes of the rows they do not touch and shift their row numbers. So I want to break an update into three steps: remove the stations that are gone, insert the ones that are new, and then let the existing layout change put everything in its final order. After the first two steps the table holds exactly the stations of the new list, which is the condition the layout change already relies on.

With the same example, KBBB is missing from the new list, so row 1 is removed and the index on LFPG moves from row 2 to row 1. KJFK is inserted as row 2. The rows are then replaced by the fresh ones, whose order is already EGLL, LFPG, KJFK, so followMovedRows leaves the index at row 1, still on LFPG.

A sorted table shows why the third step matters. Suppose the rows are LFPG, EGLL, sorted by ICAO code in descending order, with EGLL current at row 1, and the new list is EGLL, KBBB, LFPG. KBBB is first inserted as row 2, below the others. The fresh rows then sort to LFPG, KBBB, EGLL, and followMovedRows takes the index from row 1 to row 2. Today the sizes 2 and 3 differ, so the model resets.

I considered inserting each new row directly at its sorted position. That would need the final order worked out in advance, and the surviving stations can change places in the same update because their weather is new too. A layout change is then needed anyway, so appending first and moving once is simpler and gives the same final order. An alternative is to keep the reset and have the window restore the selection by code afterwards, but then every view of this model would have to repeat that work.

Removal goes from the bottom of the table upwards, with neighbouring rows gathered into one run. Removing a lower run does not change the row numbers of the runs above it, so all runs can be computed once from the old keys. Each step also leaves the vector and the row count consistent before its end call. A slot that reads the model between the steps therefore sees a valid table, though the surviving rows still carry their old weather until the fresh rows take over.

A station listed twice needs care. The present followMovedRows fills rowOf by ICAO code, so the last row with that code wins. For EGLL, LFPG, EGLL, an index on row 0 goes to row 2 even on a plain weather refresh. Codes alone would also break the new steps: going from two EGLL rows to one, a comparison of code sets finds nothing to remove, and the table would then hold more rows than the new list.

I therefore give each row a key: the code itself for its first row, and the code with a number from the second row on, such as "EGLL 2". An ICAO code contains no space, so this cannot collide with another station. stationOrder returns these keys, and followMovedRows builds rowOf from them, so sort benefits as well. Two rows of one station probably hold the same values, and the stable sort keeps equal rows in their order, so the numbering should match the rows across a sort.

I keep the reset for lists that have no station in common. That covers the first fill, an emptied list and a wholly different one. There is nothing to preserve in those cases, and anything that reacts to modelReset on the first fill still gets it. An empty list replacing an empty list now also takes this path. Today it counts as the same stations and ends in a dataChanged whose indexes are invalid, because row 0 does not exist. Past the reset branch at least one station stays, so the dataChanged range is now always a valid one.

Some effects are visible to a view. For a partly changed list it now receives rowsRemoved and rowsInserted, followed by layoutChanged and dataChanged, instead of modelReset. If the current row belongs to a removed station, Qt's selection model moves the current index to a neighbouring row where there is one, rather than clearing it. That is the usual Qt behaviour for removed rows. I should still check whether the window does anything on modelReset that it also needs when a single station is added.

The cost is small. Each update builds up to four key vectors and two hash sets, where the present code builds up to three vectors and sorts two of them. The inserted rows are copied twice and then replaced when fresh is moved in. For a hand-kept watch list that does not matter, and the fresh vector stays whole, so the final ordering starts from the order the rows came in, exactly as now.

A test should hold a QPersistentModelIndex on a station and check its row and code after one station is removed above it, after one is added under a descending sort, and after both happen at once. It should check that an index on a removed station becomes invalid while the others stay valid. It should also cover a list with a repeated code, both refreshed and reduced to a single row, and confirm that a list with no shared station still emits modelReset. The final row order should be compared with that of a new model given the same list and sort.

@@ -1,8 +1,10 @@
 /*
  * Holds the watched stations' rows and serves them to a table view. setRows and sort both order
- * the vector with a stable sort on a per-column key. When the set of stations is unchanged, the
- * change goes out as a layout change and followMovedRows moves every persistent index by ICAO
- * code, so the selection and current row stay on their stations. A different set resets the model.
+ * the vector with a stable sort on a per-column key. setRows compares the shown stations with the
+ * fresh ones: rows of stations that are gone are removed, rows of new stations are inserted, and
+ * the rest goes out as a layout change in which followMovedRows moves every persistent index by
+ * its station's key. So the selection and current row stay on their stations when others come and
+ * go. Only a list without any station in common resets the model.
  * data draws each cell's text, tooltip, colours, font and alignment from its WatchRow.
  */
 #include "ui/WatchTableModel.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "charts/WeatherLayer.h"
 #include "services/QtText.h"
@@ -76,6 +80,55 @@
   return {0, 0, {}};
 }
 
+// One key per row, by which a station is found again once its row has moved: its ICAO code. A
+// station listed more than once gets a number from its second row on, so {EGLL, LFPG, EGLL} gives
+// "EGLL", "LFPG", "EGLL 2"; by the code alone the two EGLL rows would be taken for one. An ICAO
+// code holds no space, so a numbered key is never another station's.
+std::vector<std::string> stationKeys(const std::vector<WatchRow>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  std::unordered_map<std::string, int> seen;
+  for (const WatchRow& row : rows) {
+    const int count = ++seen[row.icao];
+    keys.push_back(count == 1 ? row.icao : row.icao + " " + std::to_string(count));
+  }
+  return keys;
+}
+
+using KeySet = std::unordered_set<std::string>;
+
+// Rows next to each other, the first and the last included, as beginRemoveRows takes them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows whose key `wanted` lacks, gathered into runs. The run nearest the table's end comes
+// first: removing it leaves the row numbers of the runs after it in the list as they are.
+std::vector<RowRun> runsToRemove(const std::vector<std::string>& keys, const KeySet& wanted) {
+  std::vector<RowRun> runs;
+  for (int row = static_cast<int>(keys.size()) - 1; row >= 0; --row) {
+    if (wanted.contains(keys[static_cast<std::size_t>(row)])) continue;
+    if (!runs.empty() && runs.back().first == row + 1) {
+      runs.back().first = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// The fresh rows whose key `shown` lacks, in the order they came; freshKeys are the keys of
+// `fresh`, row by row.
+std::vector<WatchRow> rowsToAdd(const std::vector<WatchRow>& fresh, const std::vector<std::string>& freshKeys,
+                                const KeySet& shown) {
+  std::vector<WatchRow> added;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!shown.contains(freshKeys[i])) added.push_back(fresh[i]);
+  }
+  return added;
+}
+
 QString trendArrow(WatchTrend trend) {
   switch (trend) {
     case WatchTrend::kBetter: return QStringLiteral("\u2191");
@@ -125,17 +178,17 @@
 QColor WatchTableModel::belowMinimaColour() { return QColor(255, 204, 153); }
 
 void WatchTableModel::setRows(std::vector<WatchRow> fresh) {
-  // Same size and the same codes in any order: {EGLL, LFPG} matches {LFPG, EGLL}.
-  const auto sameStations = [&] {
-    if (fresh.size() != rows.size()) return false;
-    std::vector<std::string> before, after;
-    for (const WatchRow& row : rows) before.push_back(row.icao);
-    for (const WatchRow& row : fresh) after.push_back(row.icao);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    return before == after;
-  };
-  if (!sameStations()) {
+  // Stations are compared by key and not by position: {EGLL, LFPG} and {LFPG, EGLL} differ in
+  // nothing but their order.
+  const std::vector<std::string> shownKeys = stationOrder();
+  const std::vector<std::string> freshKeys = stationKeys(fresh);
+  const KeySet shown(shownKeys.begin(), shownKeys.end());
+  const KeySet wanted(freshKeys.begin(), freshKeys.end());
+  const bool anyStays = std::any_of(shownKeys.begin(), shownKeys.end(),
+                                    [&](const std::string& key) { return wanted.contains(key); });
+  // With no station in common there is no selection to keep: the first fill, an emptied list or a
+  // wholly different one.
+  if (!anyStays) {
     beginResetModel();
     rows = std::move(fresh);
     // The user's chosen column, if any, is applied to the new rows; -1 keeps the order they came
@@ -144,27 +197,47 @@
     endResetModel();
     return;
   }
-  // The same stations with new weather: the rows move as a sort moves them.
+  // Stations no longer in the list leave first. The indexes of the rows that stay are shifted by
+  // Qt; only those of the removed rows become invalid.
+  for (const RowRun& run : runsToRemove(shownKeys, wanted)) {
+    beginRemoveRows(QModelIndex(), run.first, run.last);
+    rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+    endRemoveRows();
+  }
+  // New stations come in below the others; the layout change that follows takes them to their
+  // place, as the stations that stay may change places in the same update.
+  const std::vector<WatchRow> added = rowsToAdd(fresh, freshKeys, shown);
+  if (!added.empty()) {
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+    rows.insert(rows.end(), added.begin(), added.end());
+    endInsertRows();
+  }
+  // The table now holds the stations of `fresh`, perhaps in another order and with older weather:
+  // the rows move as a sort moves them.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The old order, by code, lets followMovedRows find where each persistent index's station went.
+  // The order before the move, by key, lets followMovedRows find where each persistent index's
+  // station went. It is taken anew, as the steps above may have changed the rows since shownKeys.
   const std::vector<std::string> before = stationOrder();
   rows = std::move(fresh);
   if (sortColumn >= 0) sortRows();
   followMovedRows(before);
-  // Every cell is reported changed, as any weather value may differ.
+  // Every cell is reported changed, as any weather value may differ. At least one station stayed,
+  // so there is a first and a last row.
   emit dataChanged(index(0, 0), index(rowCount() - 1, kWatchColumnCount - 1));
 }
 
-std::vector<std::string> WatchTableModel::stationOrder() const {
-  std::vector<std::string> order;
-  for (const WatchRow& row : rows) order.push_back(row.icao);
-  return order;
-}
-
-// The selection and the current row stay on their stations as rows move.
+// The keys of the rows as they stand, top to bottom.
+std::vector<std::string> WatchTableModel::stationOrder() const { return stationKeys(rows); }
+
+// The selection and the current row stay on their stations as rows move. `before` is the
+// stationOrder from before the move; the rows must still hold the same stations, in any order, so
+// setRows removes and inserts rows before it gets here.
 void WatchTableModel::followMovedRows(const std::vector<std::string>& before) {
   std::unordered_map<std::string, int> rowOf;
-  for (std::size_t i = 0; i < rows.size(); ++i) rowOf[rows[i].icao] = static_cast<int>(i);
+  // By key and not by code: the two rows of a station listed twice each keep their own indexes.
+  const std::vector<std::string> after = stationOrder();
+  for (std::size_t i = 0; i < after.size(); ++i) rowOf[after[i]] = static_cast<int>(i);
   const QModelIndexList persistent = persistentIndexList();
   QModelIndexList moved;
   for (const QModelIndex& index : persistent)
